The AVX2 row blending has shortcuts for mixes of several rows, but none for a destination row that takes its whole weight of 2^12 from one source row. That simplest case should skip the general weighted sums, with unchanged pixels, so such rows draw with less work.

In BlendRowsAvx2 the cheap forms are the two-row split and, at shift 5, BlendRowsInBytes for weights that FitBytes accepts. A single row of weight 4096 misses the first because taps is 1. It probably misses the second too: 4096 >> 5 is 128, one more than a signed byte holds, so FitBytes should refuse it. That row then goes through the general loop that follows, although there is nothing to mix. BlendRowsToPixelsAvx2 has the same gap, since a single row there falls to the piecewise route through lanes in memory.

The arithmetic collapses for this weight. With shift 5 a lane is (4096 b + 16) >> 5, which is exactly b << 7, and the largest value, 255 << 7 = 32640, still fits a signed 16-bit lane. So BlendRowsAvx2 only has to widen the bytes and shift them. When the divisor is 2^7, the rounded division of b << 7 gives b back, so BlendRowsToPixelsAvx2 can copy the row and clear the X byte with kRgbMask. I prefer this to stretching the byte multiply-adds to a weight of 128, because that would complicate the path for several rows to serve a case that needs no multiplication.

For a byte of 200, the general sum gives (819200 + 16) >> 5 = 25600, and 200 << 7 is also 25600. Dividing by 128 with rounding gives (25600 + 64) >> 7 = 200. A source pixel 0xFF1020C8 therefore comes out as 0x001020C8 by either route.

The conditions stay narrow: one tap, shift 5, weight exactly 2^12, and for direct pixels a power-of-two divisor with shift 7. Any other divisor keeps the piecewise route, which still gains from the cheaper lanes. In BlendRowsAvx2 the pixels after the last group of eight go on to the code after the branches as before, while the direct copy finishes its own tail. A test should compare both functions with the portable results for one row of weight 4096, with bytes 0 and 255, a nonzero X byte, and counts such as 7, 8 and 9. How often the stretching code produces such a row still has to be checked.

@@ -289,6 +289,13 @@
     for (; x + 8 <= count; x += 8) {
       Store256(out + 4 * x, split.Mix(Widen4(split.base + x), Widen4(split.other + x)));
       Store256(out + 4 * x + 16, split.Mix(Widen4(split.base + x + 4), Widen4(split.other + x + 4)));
+    }
+  } else if (taps == 1 && shift == 5 && weights[0] == kTwelveBits) {
+    // One row of the whole weight, which is too large for the byte multiply-adds below:
+    // (2^12 b + 16) >> 5 is b << 7, and 255 << 7 fits a lane.
+    for (; x + 8 <= count; x += 8) {
+      Store256(out + 4 * x, _mm256_slli_epi16(Widen4(rows[0] + x), 7));
+      Store256(out + 4 * x + 16, _mm256_slli_epi16(Widen4(rows[0] + x + 4), 7));
     }
   } else if (shift == 5 && taps <= kMaxByteTaps && FitBytes(weights, taps)) {
     x = BlendRowsInBytes(rows, weights, taps, count, out);
@@ -485,6 +492,15 @@
                                                 _mm256_srl_epi16(_mm256_add_epi16(b, half), bits));
       Store256(out + x, _mm256_and_si256(InOrder(bytes), rgb));
     }
+  } else if (taps == 1 && shift == 5 && weights[0] == kTwelveBits && divide.powerOfTwo &&
+             divide.shift == 7) {
+    // One row of the whole weight: its lanes are b << 7, and the rounded division by 2^7 gives
+    // b back, so the pixels are the row's own with the X byte cleared.
+    const __m256i rgb = _mm256_set1_epi32(std::int32_t(kRgbMask));
+    for (; x + 8 <= count; x += 8) {
+      Store256(out + x, _mm256_and_si256(Load256(rows[0] + x), rgb));
+    }
+    for (; x < count; ++x) out[x] = rows[0][x] & kRgbMask;
   }
   // Anything else a piece at a time through lanes that stay in the cache.
   constexpr std::size_t kPiece = 256;
